A GPS record whose latitude is beyond 90 degrees or whose longitude is beyond 180 still converts to a sample marked as a valid fix, so an impossible position can reach tracks and exports. Such a record should give a no-fix sample that keeps only its frame number.

In ConvertGpsRecord, the only way to a sample without a fix is the default branch of the switch, which depends on the record type alone. Once the type is a known one, the function copies the direction, sets entry.valid to 1 and returns, whatever the coordinates came to. The whole part of a coordinate is a 16-bit value from the card or the file, so a damaged record can easily describe a point that does not exist. The KML jobs and the recording's sample list all get their positions from this function, so one check here covers them.

I test the converted degrees, not the raw fields. The NMEA and decimal forms pack the whole part differently, and after the switch both are plain signed degrees, so one pair of limits fits both. Putting the check inside NmeaToDegrees or DecimalToDegrees would not work well: they return a bare double, have no way to report a missing fix, and do not know whether they are reading a latitude or a longitude. Clamping is worse, because it would invent a position.

A rejected record should look like any other sample without a fix. The comment on _GpsValEntry says that only the time holds when valid is 0, so I return a fresh zeroed entry carrying just the time. Clearing valid alone would leave the bad coordinates and the speed behind. The sample list still receives an entry for that frame, and callers that already skip samples without a fix probably need no change, though that is worth checking.

Suppose the latitude comes to 95.5, the longitude to 121.5 and the direction is 120. Today the sample holds those values with valid 1; afterwards position, speed and direction are 0, valid is 0 and the time is kept. A longitude of exactly 180 stays valid, because the limits are inclusive. Tests should pin both limits, a value just past each, the negative side, and the kept time.

@@ -33,6 +33,16 @@
 {
     // The power is taken in floating point, where even the largest digit count, 255, stays finite.
     return fraction / std::pow(10.0, digits);
+}
+
+// The largest latitude and longitude, in degrees either way, that a place on the earth can have.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+bool IsPossiblePosition(double latitude, double longitude)
+{
+    // The limits themselves are allowed: the poles and the 180th meridian are real places.
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
 }
 
 }  // namespace
@@ -77,6 +87,13 @@
     // Position, speed and direction stay zero and valid stays 0.
     default: return entry;
     }
+    // A position that cannot exist comes from a damaged record: as without a fix, only the time
+    // holds.
+    if (!IsPossiblePosition(entry.latitude, entry.longitude)) {
+        _GpsValEntry noFix{};
+        noFix.time = entry.time;
+        return noFix;
+    }
     entry.direction = record.direction;
     entry.valid = 1;
     return entry;
